A calculation-thread request for the design inflation can pass the provider a selected area, but no options of the provider's own. Let the request carry a list named "Options" whose items reach the provider through pOptions, so a plug-in can be tuned per run. Requests without that list behave as before.

When `PassOptions` is set, `CallProvider` creates `optionsVar` as an empty list, and the next thing it looks at is Flags bit 0, which governs SelArea. The comments on `Request` say the same: `pSource` is read only when that bit is set, and only for SelArea. The provider is a plug-in function called by name, and it already receives a handle to an options list. A caller who wants to hand it a further option has no way to do so, because anything else in the request is ignored.

I copy a nested list named "Options" from the request into `optionsVar` as soon as that list exists. Forwarding every unknown item of the request itself would need no new name, but it would mix the step's own numbers with provider options, and it would start passing on items that are silently dropped today. An explicit list is opt-in. `CopyList` makes a deep copy, so the provider works on its own items and not on those of the request.

Take a request with Flags 0 and an "Options" list holding a float Strength of 0.5. At present the provider gets an empty options list; with the new lines the list holds Strength 0.5. With Flags 1 and a SelArea in the request as well, the list holds both Strength and that SelArea. The copy comes before the SelArea block, because `CopyList` could otherwise replace a rectangle already set. With bit 0 set, the rectangle of the request therefore takes precedence over a SelArea inside "Options".

A null `pSource` skips the copy, and so does a request without the list. An item named "Options" that is not a list gives null from `GetList` and is left out, so such a request keeps working. A failed copy ends in `ReportFailure`, like the failed creation just above it. The comments on `PassOptions` and `pSource` have to change too, since the source is now read whatever bit 0 says. A test should use a fake provider that reads pOptions, and pin down the forwarded item with bit 0 clear, the precedence of the request's SelArea with bit 0 set, and the empty list when "Options" is absent.

@@ -28,10 +28,11 @@
 {
     int32_t HFinDM = 0;
     uint32_t Flags = 0;
-    // Set: pOptions is passed, holding SelArea when Flags bit 0 is set.
+    // Set: pOptions is passed, holding copies of the items in the source's "Options" list and,
+    // when Flags bit 0 is set, SelArea.
     bool PassOptions = false;
-    // Borrowed, and read only when Flags bit 0 is set; it may be null.
-    const CVarList* pSource = nullptr; // where SelArea comes from
+    // Borrowed, and read only when PassOptions is set; it may be null.
+    const CVarList* pSource = nullptr; // where "Options" and SelArea come from
 };
 
 // Calls the provider and times the call. False when the provider is missing
@@ -62,6 +63,16 @@
     {
         if (!optionsVar.Create(VarID_varlist, "Options") || !optionsVar.GetList())
             return ReportFailure("calc_HF_DesignInflate", "cannot create options list");
+        // A provider may read options that are unknown here, so the request's "Options" list is
+        // copied whole. An item of that name that is not a list is left out.
+        CVar* pExtra = nullptr;
+        if (request.pSource && request.pSource->GetItemA("Options", &pExtra) && pExtra)
+        {
+            const CVarList* pExtraList = pExtra->GetList();
+            if (pExtraList && !optionsVar.GetList()->CopyList(pExtraList))
+                return ReportFailure("calc_HF_DesignInflate", "cannot copy options list");
+        }
+        // Set after the copy, so that the request's own SelArea replaces one held in "Options".
         if (request.Flags & kFlagSelArea)
         {
             // Without a source list the rectangle is passed on as four zeros.
